The language tests check the environment only through the joined search list. They never check the separate catalogue names, or that English yields no names at all. They also miss a LANGUAGE entry with a region, LANGUAGE set without any locale, and the pseudo language requested through LANGUAGE. Please cover these cases, so that a mistake in how the environment is read shows up where it happens.

The table of environments passes each entry through `languageSearchList` with the automatic setting and compares one colon-separated string. `environmentLanguages` is a public function with its own contract: it returns the names as a vector, best first, and an empty vector for English. The joined string hides that second half, because English comes out as "en" there. If `environmentLanguages` began to return a vector holding "en", the joined result could stay the same and these cases would still pass.

The table also leaves gaps around LANGUAGE. The entries near the C and POSIX cases use bare codes such as "ru:fr", "de" and "it", so nothing shows that a region inside LANGUAGE is followed by its bare language before the next entry. LANGUAGE is shown to be ignored under C and POSIX, but not when no locale variable is set, although the header treats that situation the same way. The header also says that the pseudo language can be chosen through LANGUAGE, and that is the practical way to try it without touching the settings file, so it deserves a case too.

I put the three LANGUAGE cases into the existing table, since they need only an environment and an expected string. The vector contract gets its own test, because its expected value has another type. I considered joining the vector inside the existing loop and comparing it with `c.list`, but that would repeat the joining and the English fallback of `languageSearchList` in the test, and a failure would be harder to read. For the English environments I check both functions on the same lookup, so the difference between an empty vector and "en" is stated in one place.

With LANG set to de_DE.UTF-8 and LANGUAGE set to "pt_BR:fr", the expected list is "pt_BR:pt:fr:de_DE:de": the bare "pt" comes directly after its region, and the locale comes last. Today no case here would notice if "pt" moved behind "fr". With LANG set to C and LANGUAGE set to de, the present table expects only the string "en"; the new test also requires `environmentLanguages` to return no names. For the pseudo language I use an English locale, so the expected result is just "pseudo", and the case does not also depend on which names a foreign locale appends.

The expectations follow from the header's description and from the neighbouring cases, so the program itself should need no change. One detail needs care: the lookup owns the strings that its pointers refer to. `environmentLanguages` returns `std::string` values, so the names stay valid after a temporary lookup is gone. In the loop I keep the lookup in a local variable because two calls use it. Each English case carries a description, so that a failure names the environment at fault.

@@ -49,7 +49,14 @@
         {"LANGUAGE before the locale", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru:fr"}}, "ru:fr:de_DE:de"},
         {"LANGUAGE is not read under C", {{"LANG", "C"}, {"LANGUAGE", "de"}}, "en"},
         {"nor under POSIX", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, "en"},
+        {"nor without any locale", {{"LANGUAGE", "de"}}, "en"},
         {"but under C.UTF-8", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "it"}}, "it"},
+        {"a region in LANGUAGE is followed by its bare language",
+         {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:fr"}},
+         "pt_BR:pt:fr:de_DE:de"},
+        {"LANGUAGE may ask for the pseudo language",
+         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pseudo"}},
+         "pseudo"},
         {"English ends the list", {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "nl:en:de"}}, "nl"},
         {"an English locale speaks English", {{"LANG", "en_US.UTF-8"}}, "en"},
         {"a modifier is tried first", {{"LANG", "de_DE.UTF-8@euro"}}, "de_DE@euro:de_DE:de"},
@@ -60,6 +67,29 @@
     for (const auto &c : cases) {
         // The automatic setting is what makes the environment count at all.
         EXPECT_EQ(languageSearchList(kAutomaticLanguage, environment(c.env)), c.list) << c.what;
+    }
+}
+
+TEST(Language, TheEnvironmentNamesItsCataloguesBestFirstAndNoneForEnglish) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(environmentLanguages(environment({{"LANG", "pt_BR.UTF-8"}})), (Names{"pt_BR", "pt"}));
+    EXPECT_EQ(environmentLanguages(environment({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru:fr"}})),
+              (Names{"ru", "fr", "de_DE", "de"}));
+
+    const struct {
+        const char *what;
+        std::map<std::string, std::string> env;
+    } english[] = {
+        {"nothing set", {}},
+        {"an English locale", {{"LANG", "en_US.UTF-8"}}},
+        {"LANGUAGE under C", {{"LANG", "C"}, {"LANGUAGE", "de"}}},
+        {"LANGUAGE without any locale", {{"LANGUAGE", "de"}}},
+    };
+    for (const auto &c : english) {
+        const EnvironmentLookup lookup = environment(c.env);
+        // English is no name at all here; only the search list spells it out as "en".
+        EXPECT_TRUE(environmentLanguages(lookup).empty()) << c.what;
+        EXPECT_EQ(languageSearchList(kAutomaticLanguage, lookup), "en") << c.what;
     }
 }
 
